When a finger lands on a touch screen, the pointer's jump to it is also queued as raw mouse movement, as if someone had moved a mouse that far. A landing finger should only place the pointer; dragging and real mice should keep their raw movement.

dispatch_app_event follows the INPUT_CURSOR record of every SDL_MOUSEMOTION with an INPUT_MOTION record built from xrel and yrel. That suits a mouse, which really travels the distance. By default, SDL also turns touches into mouse events, marked with SDL_TOUCH_MOUSEID in the `which` field. When a finger lands, SDL first sends a motion event to the touched point and then the left button press. The relative values of that motion hold the distance from the previous pointer position, which no device has covered. Whatever consumes INPUT_MOTION, probably the view control, would see a sudden jerk.

Suppose the pointer was last at (100, 100) and a finger lands at (900, 500), with a scale of 1. The event carries xrel 800 and yrel 400, so the present condition queues INPUT_CURSOR with 900, 500 and then INPUT_MOTION with 800, 400. With the new condition only the INPUT_CURSOR record remains. If the finger then drags to (910, 500), the left button is set in `state`, and INPUT_MOTION with 10, 0 still follows the cursor record as it does today.

Dropping raw movement for all touch motion would be simpler, but it would also take away drags, which are genuine movement. A threshold on the distance would be a guess and could swallow a fast mouse flick. The button state separates the two touch cases without any memory between calls, so translation stays a function of the event and the scale alone. I test the left button specifically, because that is the button SDL presses for a finger; a right button held on a real mouse must not make a landing look like a drag. If the left button of a real mouse is held at that moment, the landing still counts as a drag, which I accept as rare.

Tests should pin down three hand-made motion events: a touch without the left button gives one record, a touch with it gives two, and an ordinary mouse without any button still gives two.

@@ -28,6 +28,14 @@
   const auto code = key_code_for_scancode(key.keysym.scancode);
   if (!code) return;
   out.push_back(InputRecord::make(key.type == SDL_KEYDOWN ? INPUT_KEY_DOWN : INPUT_KEY_UP, *code));
+}
+
+// SDL also reports a finger on a touch screen as a mouse, under the id SDL_TOUCH_MOUSEID. A landing
+// finger first gives a motion event that puts the pointer under it, and only then the left press.
+// The xrel and yrel of that first event are the gap to the last pointer position, not a movement.
+// With the left button down the finger is dragging, and its movement is real.
+bool is_touch_landing(const SDL_MouseMotionEvent& motion) {
+  return motion.which == SDL_TOUCH_MOUSEID && (motion.state & SDL_BUTTON_LMASK) == 0;
 }
 
 void on_button(const SDL_MouseButtonEvent& button, std::vector<InputRecord>& out) {
@@ -120,8 +128,9 @@
   }
   on_window_event(event, scale, out);
   // One motion event gives two records, INPUT_CURSOR from on_window_event and then INPUT_MOTION.
+  // A finger that lands on a touch screen gives only the first: it places the pointer, no more.
   // The movement is left unscaled because it counts device steps, not window pixels.
-  if (event.type == SDL_MOUSEMOTION) {
+  if (event.type == SDL_MOUSEMOTION && !is_touch_landing(event.motion)) {
     out.push_back(InputRecord::make(INPUT_MOTION, 0, static_cast<float>(event.motion.xrel),
                                     static_cast<float>(event.motion.yrel)));
   }
